A stand-in page stops being visible to the machine as soon as any other page is destroyed, even an older one it replaced. Let page lifetimes overlap: the machine should see the newest living page, so tests can replace or nest pages safely.

The file tracks the page through a single pointer, `current`. The constructor sets it to `this`, and the destructor sets it to null without checking which page is being destroyed. That works only when one page is gone before the next is created. The type promises that a fresh page becomes the one the machine sees, and this promise breaks when an older page outlives the new page's constructor.

The most ordinary case is a test that holds its page in a `std::unique_ptr` and assigns a new `std::make_unique<StandInBrowser>()` to it. The new page B is constructed first, so `current` points to B; then the old page A is destroyed and `current` becomes null. The next call of `page()` throws "the web machine runs without a page", although B is alive. Nesting fails in the same way: with A outside and B in an inner scope, the end of that scope leaves A alive but unreachable.

Having the destructor clear the pointer only when it equals `this` would fix the replacement case, but not nesting, because nothing remembers A once B has taken over. Refusing a second page in the constructor would forbid the replacement altogether. I therefore keep the living pages in a vector, oldest first: the constructor appends, the destructor erases its own entry wherever it stands, and `page()` returns the last one. Replacing A with B then leaves only B, and ending an inner B leaves A. The machine still sees one page at a time.

A null pointer at namespace scope needs no code to run at startup, whereas a vector there might not be constructed yet when a page that is a static object in another file registers itself. I put the vector inside a function as a local static, so it is constructed on first use and outlives such a page. With a single page nothing changes, and with no page `page()` throws the same `std::logic_error` with the same text. A test should pin down replacement, nesting, and the throw after the last page is gone.

@@ -1,9 +1,9 @@
 /*
  * Implements the platform::browser functions on a simulated page with a virtual clock, so that a
  * test can script events and read back what the machine asked for. Each function finds the page
- * through StandInBrowser::page(). Sleeping, yielding and waiting for a key go through take_turn,
- * which moves the clock and runs the actions scheduled with at; the other calls mostly record
- * their arguments or return the page's settings.
+ * through StandInBrowser::page(), the newest page still alive. Sleeping, yielding and waiting for
+ * a key go through take_turn, which moves the clock and runs the actions scheduled with at; the
+ * other calls mostly record their arguments or return the page's settings.
  */
 #include "stand_in_browser.h"
 
@@ -13,22 +13,27 @@
 #include "platform/web/browser.h"
 
 namespace {
-// Set by the constructor and null again after the destructor, so a page must exist before any
-// browser function is called.
-StandInBrowser* current = nullptr;
+// The pages alive, oldest first; a page must exist before any browser function is called. The
+// list is local to a function so that it is ready even for a page that is a static object.
+std::vector<StandInBrowser*>& live_pages() {
+    static std::vector<StandInBrowser*> pages;
+    return pages;
+}
 }  // namespace
 
 StandInBrowser::StandInBrowser() {
-    current = this;
+    live_pages().push_back(this);
 }
 
 StandInBrowser::~StandInBrowser() {
-    current = nullptr;
+    // Not always the last one: a page that replaces another is made before the old one goes.
+    std::erase(live_pages(), this);
 }
 
 StandInBrowser& StandInBrowser::page() {
-    if (!current) throw std::logic_error("the web machine runs without a page");
-    return *current;
+    const std::vector<StandInBrowser*>& pages = live_pages();
+    if (pages.empty()) throw std::logic_error("the web machine runs without a page");
+    return *pages.back();
 }
 
 void StandInBrowser::at(double ms, std::function<void()> action) {
